Opening a PDF of several pages always brings up the page question, even when the page is already known. Let a path such as "manual.pdf#page=7" open that page directly. Keep asking when the document has several pages but not that one.

OpenPictureFile treats its argument purely as a file path: shownPath and the name for messages both come from the whole string. For a PDF, page starts at 1, and any document with pageCount above 1 goes to ChoosePage. A caller that already knows the page therefore has no way to say so. A path like "manual.pdf#page=7" is taken as a file of that literal name, which probably ends in the missing-file error.

I want to accept the "#page=N" form that PDF viewers and browsers already use. The signature takes one string and the header stays as it is, so the page has to travel inside the path. I separate it at the very start, so that shownPath and name are built from the real file and the fragment does not leak into them. The alternative of passing the page to ChoosePage as a proposal does not work, because that dialog takes no initial page and would still interrupt the user.

"#" is legal in file names, so an existing file whose name contains "#page=" must keep opening as itself, and I check for that first. The fragment is honoured only when its number is at least 1 and the part before it is a PDF according to IsPdfFile. Otherwise the path stays whole and is handled as it is today. A page beyond the end is not an error: with several pages the user is asked, and a one-page document opens at page 1. I still have to check that whatever calls OpenPictureFile hands the string over without first testing that it exists.

Take a 12-page manual.pdf. "manual.pdf#page=7" is now treated as a file of that whole name; with the new lines pageAsked is 7 and page becomes 7 without a dialog. "manual.pdf#page=40" gives pageAsked 40, which exceeds 12, so ChoosePage appears. Plain "manual.pdf" gives pageAsked 0 and asks as before. Tests should pin these three, plus an existing file literally named with "#page=".

@@ -17,7 +17,29 @@
 TPictureOpening::TPictureOpening(TWorkDocument& doc, TWindowServices& window)
     : QObject(window.Window()), doc_(doc), window_(window) {}
 
-void TPictureOpening::OpenPictureFile(const QString& path) {
+namespace {
+
+// The page (from 1) that a path such as "manual.pdf#page=7" asks for, taken
+// off the path; 0, and the path left whole, when it names an existing file
+// as it stands or does not ask for a page of a PDF file.
+int TakePdfPage(QString& path) {
+    const QString mark = QStringLiteral("#page=");
+    const qsizetype at = path.lastIndexOf(mark);
+    if (at < 0 || QFileInfo::exists(path))
+        return 0;
+    const int page = path.mid(at + mark.size()).toInt();
+    const QString file = path.left(at);
+    if (page < 1 || !IsPdfFile(file))
+        return 0;
+    path = file;
+    return page;
+}
+
+} // namespace
+
+void TPictureOpening::OpenPictureFile(const QString& askedPath) {
+    QString path = askedPath;
+    const int pageAsked = TakePdfPage(path);
     TDialogs& dialogs = window_.Dialogs();
     const QString shownPath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     const QString name = ShownFileName(path);
@@ -33,7 +55,9 @@
         // a hostile one takes it with it, never the window.
         const int pageCount = PdfPageCountOfBytes(bytes, name, {&dialogs, window_.Window()});
         int page = 1;
-        if (pageCount > 1) {
+        if (pageAsked >= 1 && pageAsked <= pageCount) {
+            page = pageAsked;
+        } else if (pageCount > 1) {
             const std::optional<int> chosen = dialogs.ChoosePage(window_.Window(), name, pageCount);
             if (!chosen)
                 return;
